One unusable number can spoil the interval figures for the rest of a watch. A NaN or infinite marker timestamp enters the running statistics as if it were a measurement, and a NaN correction that arrives first stays as the minimum and maximum. Missed pulses have no sound result when the interval is too many periods long for the count, or when the period is zero or negative. Such markers should still be counted but close no interval, such correction estimates should be ignored, and missed-pulse counts should stay in range. Results for ordinary input must not change.

AddMarker takes any double as a timestamp and subtracts previous_ from it as soon as markers_ is above 1. If either end is NaN, the interval is NaN, yet it raises intervals_ and is stored in step.interval as though something had been measured. MissedPulses gives zero for a NaN interval, as its comment says, so the interval is not treated as a gap. The classification after that presumably rests on comparisons, which are all false for NaN, so the kind probably stays at its default, kRegular.

That is the worst possible outcome, because regular intervals are the ones that feed the figures. A running mean that absorbs one NaN never recovers, and the list of deviations receives std::fabs(NaN - period_), which is NaN too. The min and max depend on order: when deviations_ is empty they take the interval as it is, and std::min(min_, interval) with a NaN min_ returns min_ every time. A single bad marker at the start of a long watch is therefore enough to make min_ and max_ useless until the end.

Infinity goes wrong differently. An infinite interval passes the test against 1.5 * period, and std::llround then receives infinity, for which its result is unspecified. The same happens with a finite interval that holds more periods than the 64-bit type can express, and with a period of zero, where the division itself gives infinity. A negative period gives a nonsensical number instead: for an interval of 1.0 and a period of -1.0 the comparison with -1.5 succeeds, the quotient rounds to -1, and the function returns -2 missed pulses.

The rule I want for timestamps is that an interval exists only if the difference of its two ends is finite. IntervalTo already answers the question of which interval the next marker would close, and it returns an optional, so the rule belongs there. AddMarker can then ask IntervalTo instead of repeating the subtraction. Checking the difference rather than the two timestamps also covers two finite timestamps so far apart that their difference overflows. The order matters here: IntervalTo reads markers_, so AddMarker has to call it before it raises the count, otherwise the first marker would be measured against the initial previous_.

A marker with an unusable timestamp still arrived, so markers_ goes up and it gets its index. What remains is the value of previous_ afterwards. Keeping the last finite timestamp looks tempting, but with a period of 1 the markers 2, NaN, 4 would then give an interval of 2 and report one missed pulse, although the pulse in between did arrive. I prefer to keep assigning previous_ unconditionally, so that the next marker has no interval either. The cost is that any pulses really missed around that marker go uncounted, which is more honest than inventing one.

With period 1 and the timestamps NaN, 2, 3, the present lines compute NaN for the second marker and raise intervals_ to 1. If that interval counts as regular, min_ and max_ start as NaN, and the good interval of 1 that follows cannot replace them. Under the new rule the second marker has no interval, and the third closes the first one, with value 1. The summary then shows three markers and one interval, and min and max are both 1.

The after_gap_ flag needs a decision as well. It lets a short interval directly after a gap pass as a catch-up. If an unmeasurable stretch lies in between, the next short interval no longer directly follows the gap, so the flag should be cleared when a marker closes no interval. The first marker takes that branch too, which does no harm: the flag starts as false, and FirstEndedASilence sets it only once the first marker has been counted.

For MissedPulses I return zero when the period is not positive, written as a negated comparison so that a NaN period is covered as well. When the quotient reaches the limit of the type, I return that limit. Converted to double, the largest 64-bit value rounds up to 2^63, so every quotient below it can safely go to std::llround. Returning zero for an enormous silence would be a poor choice, because it would report the longest silence as no loss at all. Ordinary inputs still take the same path: 2.49 with a period of 1 rounds to 2 and gives 1.

Once a single interval can report the maximum, the running total needs the same care, since missed_ += step.missed would overflow on the next gap. With period 1, the timestamps 1, 1e19 and 3e19 close two intervals that each exceed the limit. The first brings missed_ to the maximum, and the second must leave it there. Adding the smaller of step.missed and the remaining room does that without a further branch, and for realistic counts it is plain addition.

CorrectionTrack has the same seeding problem. While count_ is 0, min_ and max_ take the correction as given, so Add(NaN, 0.0001) followed by Add(0.0005, 0.00007) leaves both at NaN today. I ignore the whole estimate if either number is not finite. Dropping only the bad half would pair a correction with the round trip of another exchange. In this example the second call then becomes the first counted estimate, and both min_ and max_ are 0.0005.

Callers can notice a few things. Step::interval may now be empty for markers after the first, IntervalTo may return nothing after the first marker, and the number of intervals may fall more than one short of the number of markers. Both results are already optional in type, but the watch tally, which passes timestamps straight to AddMarker, still has to be checked for code that assumes an interval from the second marker on. Throwing on bad input would be harsher, since one broken sample would then probably end the watch.

Tests should pin down a NaN timestamp at the start and one in the middle, with the marker and interval counts and finite min, max and mean. A gap, then an unusable marker, a good one and a short interval should give an early interval, not a catch-up. MissedPulses needs cases for an infinite interval and for zero and negative periods, and the total needs two oversized gaps in a row. For corrections, a NaN in either argument should leave Count and the extremes as they were.

@@ -2,44 +2,66 @@
  * Classifies each interval between markers and keeps running figures over them. AddMarker is the
  * only path in: it counts missed pulses, picks the interval's kind, and feeds only regular
  * intervals into a Welford mean, the min and max, and the list of deviations from the period.
- * Summarize reads all of this at any time without changing it. CorrectionTrack separately keeps
- * the last, least and greatest clock correction and round trip.
+ * A marker whose timestamp is not finite is counted, but it closes no interval and opens none:
+ * nothing can be measured against it. Summarize reads all of this at any time without changing
+ * it. CorrectionTrack separately keeps the last, least and greatest clock correction and round
+ * trip, over the estimates in which both numbers are finite.
  */
 #include "interval_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/stats.h"
 
 namespace maroquint::monitor {
 
+namespace {
+
+// The most missed pulses a count can hold; anything beyond is reported as this many.
+constexpr std::int64_t kMaxMissed = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
+
 std::int64_t MissedPulses(double interval, double period) {
+  // Without a positive period no pulse is ever due; the negated comparison covers NaN as well.
+  if (!(period > 0.0)) return 0;
   // The negated comparison also yields zero for a NaN interval. With period 1: an interval of 1.4
   // gives 0; 2.6 rounds to 3, so 2 pulses were missed.
   if (!(interval > 1.5 * period)) return 0;
-  return static_cast<std::int64_t>(std::llround(interval / period)) - 1;
+  const double periods = interval / period;
+  // As a double the limit is 2^63, the first value that std::llround can no longer return. An
+  // infinite interval ends here too.
+  if (periods >= static_cast<double>(kMaxMissed)) return kMaxMissed;
+  return static_cast<std::int64_t>(std::llround(periods)) - 1;
 }
 
 IntervalStatistics::IntervalStatistics(double period) : period_(period) {}
 
 std::optional<double> IntervalStatistics::IntervalTo(double timestamp) const {
   if (markers_ == 0) return std::nullopt;
-  return timestamp - previous_;
+  // Either end may be NaN or infinite, and two finite ends can lie too far apart for a double.
+  // In none of these cases is there an interval to speak of.
+  const double interval = timestamp - previous_;
+  if (!std::isfinite(interval)) return std::nullopt;
+  return interval;
 }
 
 IntervalStatistics::Step IntervalStatistics::AddMarker(double timestamp, bool restarted) {
   Step step;
-  // The count goes up first, so the first marker gets index 1 and closes no interval; previous_ is
-  // set only at the end.
+  // IntervalTo reads markers_ and previous_, so it is asked before either changes: the first
+  // marker closes no interval, nor does one that cannot be measured against its predecessor.
+  step.interval = IntervalTo(timestamp);
+  // The count goes up in any case, so the first marker gets index 1.
   step.index = ++markers_;
-  if (markers_ > 1) {
-    const double interval = timestamp - previous_;
+  if (step.interval) {
+    const double interval = *step.interval;
     ++intervals_;
-    step.interval = interval;
     step.missed = MissedPulses(interval, period_);
     if (step.missed > 0) {
-      missed_ += step.missed;
+      // Adds no more than still fits, so the total stops at the limit instead of overflowing.
+      missed_ += std::min(step.missed, kMaxMissed - missed_);
       gaps_.push_back({step.index, timestamp, interval, step.missed});
     }
     // The order sets priority: a restart wins over a gap, and an interval from half a period to
@@ -69,7 +91,12 @@
       max_ = deviations_.empty() ? interval : std::max(max_, interval);
       deviations_.push_back(std::fabs(interval - period_));
     }
+  } else {
+    // After a stretch of unknown length, a short interval no longer directly follows a gap.
+    after_gap_ = false;
   }
+  // Set even if not finite: measuring the next marker from an older one would count the pulse of
+  // this marker as missed.
   previous_ = timestamp;
   return step;
 }
@@ -77,6 +104,7 @@
 IntervalSummary IntervalStatistics::Summarize() const {
   IntervalSummary summary;
   summary.markers = markers_;
+  // Not always markers_ - 1: a marker without a finite timestamp has no interval on either side.
   summary.intervals = intervals_;
   summary.regular = static_cast<std::int64_t>(deviations_.size());
   summary.missed_pulses = missed_;
@@ -98,7 +126,11 @@
 }
 
 void CorrectionTrack::Add(double correction, double round_trip) {
-  // count_ is raised last, so the first call seeds min and max of both series from its own values.
+  // An estimate counts as a whole or not at all, so that the last correction and the last round
+  // trip always belong to the same exchange. A NaN let in first would stay as min and max.
+  if (!std::isfinite(correction) || !std::isfinite(round_trip)) return;
+  // count_ is raised last, so the first finite estimate seeds min and max of both series from its
+  // own values.
   min_ = count_ == 0 ? correction : std::min(min_, correction);
   max_ = count_ == 0 ? correction : std::max(max_, correction);
   last_ = correction;
